The tests of RepairApacheAuth look closely at a single layout. Whether a repair left the files alone is judged by the password file and quarno/www alone, so a needless rewrite of another access file passes unseen. No test covers the mode that leaves missing files unmade, and the notice expected after protection is switched off is never checked. Please cover the repair for each tested product layout, with any one of its access files left open, and cover the mode that makes no missing files. A site left open after an interrupted change should not slip through.

RepairApacheAuth brings the access protection back in line with the settings when a process ended halfway through a change. Its contract has three parts. It reads only while the files are in force, it rewrites and reports when they differ, and it creates missing files unless makeMissing is false. The tests should hold it to all three, and the present lines do so only partly.

The first weakness is in the check that a second repair changes nothing. It takes the Inode of apache/auth/.htaccess and of quarno/www/.qnaccess, calls the repair and compares those two numbers. Suppose the repair wrongly replaced htdocs/.qnaccess with identical content. Both recorded numbers would stay the same, and the test would pass. A read-only command may rely on this call to write nothing, so the check should take in the password file together with whatever access files exist.

I add a fixture helper, FileIdentities, which returns pairs of path and identity. It starts with the password file and then adds every entry that AccessFiles finds. In the same example, the pair for htdocs/.qnaccess differs before and after the call, so the comparison fails and gtest prints the paths with their numbers. An access file that appears or vanishes changes the length of the list, which also fails. The two paths compared today are still in the list, so no existing check is lost.

The helper has one subtlety. Inode gives 0 for a missing file, so a password file that is absent both before and after compares equal. For a repair that must write nothing this is the right answer, because a password file created in between would turn the 0 into a real identity. Where its absence itself matters, I still ask rt.Exists directly, as that reads more clearly than a zero.

The second weakness is the range of layouts. After each difference the present test reads back quarno/www/.qnaccess, which is one folder of one layout. A repair that forgot to inspect a folder belonging only to the bundle or to the pro product would probably go unnoticed. AccessLayoutTest already receives each layout with its access files and their templates, so the parameterised suite is the natural home for this case. Extending the table in the single-layout test would repeat those lists by hand.

The new layout test applies the protection and then opens the access files one after another. For each it remembers the enforced text, confirms that this text demands a valid user, and overwrites the file with an open version. In the quarno layout, quarno/www/.qnaccess becomes "# default\r\n    Require all granted\r\n", while in the bundle its first line is "# quarno". The repair must return true, show its notice and restore exactly the remembered text. Since every round starts from a folder the previous round has put right, each file has to be detected by itself.

I compare the restored file with its earlier content rather than searching only for "Require valid-user". The settings do not change between the two, so the result should be the same bytes, and this also catches a repair that picks the wrong template. The full AccessFiles list is compared in each round as well, which would reveal a file written outside the layout. When the loop is done, one more repair must return false and leave all identities as they are.

The third gap is makeMissing. With false, a new runtime must stay as it is: the call returns false, no access file and no password file appear, the password tool is not run and the panel stays empty. I check this for each layout and then call the repair again with its default. That second call must return true and produce the layout's files without a notice. The contrast shows that the argument makes the difference, and not some fault in the prepared folder.

That case alone would also be satisfied by a repair that does nothing at all when makeMissing is false. So I add a separate test in which the files exist. First it confirms that a repair without making missing files leaves files in force alone. Then it opens htdocs/.qnaccess, and afterwards it empties the password file. Both are differences and not absences, so the call must return true, show the notice and restore the demand for a valid user or the line beginning with "admin:".

I leave one mixture out of these tests on purpose: a runtime where only some files are missing and makeMissing is false. The contract describes missing files by the example of a new runtime, and I would rather not fix an expectation for a partly empty folder without checking the implementation first. The cases I add follow directly from the contract.

The last weakness is small but plain. When protection is switched off while the files still protect, the present test clears rt.panel.text, calls the repair and then reads only the password file. The cleared panel is not examined afterwards, although a difference was found and must be reported. If the notice were dropped in this direction, the test would still pass. I now expect the notice there, and I also read htdocs/.qnaccess to see that it grants everybody access, because an emptied password file beside a site that still demands an account would lock people out.

The notice is now expected in several tests, so I give its text one name, kRepairNotice, beside kAlphabet, and the existing comparison uses it too. The bytes stay the same, including the leading line break. Nothing outside the tests changes, and the program's behaviour is only observed. The fixture builds a separate runtime folder for each test, so the new cases do not depend on the order in which gtest runs them.

@@ -38,6 +38,9 @@
 // characters in all. With the counting source, draw 0 gives '1', draw 9 gives '0' and draw 10
 // gives 'a'.
 constexpr const char* kAlphabet = "1234567890abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// What the message panel shows after a repair that found files differing from the settings.
+constexpr const char* kRepairNotice = "\r\n访问验证文件与设置不一致，已按设置重新生成。";
 
 // gtest builds a new fixture for each test, so every test has its own runtime folder, fakes and
 // context, and nothing carries over. Prepare leaves the protection switch alone; a test that wants
@@ -88,6 +91,15 @@
   // both times, so the tests read the content as well where that matters.
   std::uint64_t Inode(const std::string& relative) const { return FileIdentity(rt.Path(relative)); }
 
+  // The password file and every access file there is, each with its identity. Equal lists before and
+  // after a call mean that it replaced, made and removed none of them.
+  std::vector<std::pair<std::string, std::uint64_t>> FileIdentities() {
+    std::vector<std::pair<std::string, std::uint64_t>> identities;
+    identities.emplace_back("apache/auth/.htaccess", Inode("apache/auth/.htaccess"));
+    for (const auto& found : AccessFiles()) identities.emplace_back(found.first, Inode(found.first));
+    return identities;
+  }
+
   TestRuntime rt;
   // Refers into rt and so must stay declared after it: members are initialised in the order of
   // their declaration.
@@ -114,6 +126,39 @@
   ApplyApacheAuth(ctx);
   // Compares the complete list, so a file too many fails the test just as a missing one does.
   EXPECT_EQ(AccessFiles(), GetParam().files);
+}
+
+// Opens one access file after another in a folder the round before has put right, so the repair has
+// to find each file of the layout by itself.
+TEST_P(AccessLayoutTest, TheRepairClosesWhicheverAccessFileIsOpen) {
+  Prepare(GetParam().productId, GetParam().proId);
+  ApplyApacheAuth(ctx);
+  for (const auto& [file, templateName] : GetParam().files) {
+    SCOPED_TRACE(file);
+    const std::string enforced = rt.Read(file);
+    EXPECT_NE(enforced.find("Require valid-user"), std::string::npos) << enforced;
+    rt.panel.text.clear();
+    rt.Write(file, "# " + templateName + "\r\n    Require all granted\r\n");
+    EXPECT_TRUE(RepairApacheAuth(ctx));
+    EXPECT_EQ(rt.panel.text, kRepairNotice);
+    EXPECT_EQ(rt.Read(file), enforced);
+    EXPECT_EQ(AccessFiles(), GetParam().files);
+  }
+  const auto inForce = FileIdentities();
+  EXPECT_FALSE(RepairApacheAuth(ctx));
+  EXPECT_EQ(FileIdentities(), inForce);
+}
+
+TEST_P(AccessLayoutTest, TheRepairMakesMissingFilesOnlyWhenItMay) {
+  Prepare(GetParam().productId, GetParam().proId);
+  EXPECT_FALSE(RepairApacheAuth(ctx, false));
+  EXPECT_TRUE(AccessFiles().empty());
+  EXPECT_FALSE(rt.Exists("apache/auth/.htaccess"));
+  EXPECT_TRUE(rt.launcher.requests.empty());
+  // The same folder with the default: the files are made, and a new runtime is no difference to tell.
+  EXPECT_TRUE(RepairApacheAuth(ctx));
+  EXPECT_EQ(AccessFiles(), GetParam().files);
+  EXPECT_EQ(rt.panel.text, "");
 }
 
 // The same folder takes a different template depending on the layout: quarno/www uses "default"
@@ -390,12 +435,10 @@
   EXPECT_EQ(rt.panel.text, "");
   EXPECT_NE(rt.Read("htdocs/.qnaccess").find("Require valid-user"), std::string::npos);
 
-  const std::uint64_t passwordFile = Inode("apache/auth/.htaccess");
-  const std::uint64_t accessFile = Inode("quarno/www/.qnaccess");
+  const auto inForce = FileIdentities();
   const std::size_t runs = rt.launcher.requests.size();
   EXPECT_FALSE(RepairApacheAuth(ctx));
-  EXPECT_EQ(Inode("apache/auth/.htaccess"), passwordFile);
-  EXPECT_EQ(Inode("quarno/www/.qnaccess"), accessFile);
+  EXPECT_EQ(FileIdentities(), inForce);
   // The repair judges the password file without the tool, so its cases below are ones the text
   // alone shows: no account, or another account's name.
   EXPECT_EQ(rt.launcher.requests.size(), runs) << "the password tool is not run either";
@@ -412,7 +455,7 @@
     rt.panel.text.clear();
     rt.Write(file, content);
     EXPECT_TRUE(RepairApacheAuth(ctx));
-    EXPECT_EQ(rt.panel.text, "\r\n访问验证文件与设置不一致，已按设置重新生成。");
+    EXPECT_EQ(rt.panel.text, kRepairNotice);
     EXPECT_NE(rt.Read("quarno/www/.qnaccess").find("Require valid-user"), std::string::npos);
     EXPECT_EQ(rt.Read("apache/auth/.htaccess").rfind("admin:", 0), 0u);
   }
@@ -420,9 +463,32 @@
   rt.panel.text.clear();
   EXPECT_TRUE(RepairApacheAuth(ctx));
   EXPECT_EQ(rt.Read("apache/auth/.htaccess"), "");
+  EXPECT_EQ(rt.panel.text, kRepairNotice);
+  EXPECT_NE(rt.Read("htdocs/.qnaccess").find("Require all granted"), std::string::npos);
   // With protection off, an empty password file is the correct state, though the same file counted
   // as a difference above while protection was on.
   EXPECT_FALSE(RepairApacheAuth(ctx));
+}
+
+// Leaving missing files alone must not turn into leaving everything alone.
+TEST_F(AccessTest, ARepairThatMakesNoMissingFilesStillActsOnADifference) {
+  Prepare("quarno");
+  ApplyApacheAuth(ctx);
+  const auto inForce = FileIdentities();
+  EXPECT_FALSE(RepairApacheAuth(ctx, false));
+  EXPECT_EQ(FileIdentities(), inForce);
+  EXPECT_EQ(rt.panel.text, "");
+
+  rt.Write("htdocs/.qnaccess", "# htdocs\r\n    Require all granted\r\n");
+  EXPECT_TRUE(RepairApacheAuth(ctx, false));
+  EXPECT_EQ(rt.panel.text, kRepairNotice);
+  EXPECT_NE(rt.Read("htdocs/.qnaccess").find("Require valid-user"), std::string::npos);
+
+  rt.panel.text.clear();
+  rt.Write("apache/auth/.htaccess", "");  // there, but without the account
+  EXPECT_TRUE(RepairApacheAuth(ctx, false));
+  EXPECT_EQ(rt.panel.text, kRepairNotice);
+  EXPECT_EQ(rt.Read("apache/auth/.htaccess").rfind("admin:", 0), 0u);
 }
 
 // The files follow the settings file as it is now: a change another process saved since this one
